The WAV files that the audio tests build do not always agree with their own headers. An 8-bit mono file with an odd number of frames lacks the padding byte that RIFF requires. A 64-bit float shape announces eight bytes per sample but gets four. The extensible form carries a sub-format GUID that is zero after the PCM tag, and the scale for 32-bit integer samples overflows an int. Please make these shapes well-formed, with chunk sizes that always match the bytes written, so that a test judges the engine and not a broken input. Ordinary 16-bit files must stay byte for byte the same.

The sizes in `Wav` come from three separate calculations. `dataBytes` is worked out from frames, channels and `bytesPerSample` before any sample exists, the `fmt ` size is a choice between the literals 40 and 16, and the RIFF size is taken from `out.size()` at the very end. Only the last one looks at what is really in the vector. The other two are promises that the later code has to keep by hand, and for some shapes it does not keep them.

The clearest case is float data. The sample loop tests `s.formatTag == 3` and then always narrows the value to a `float` and writes four bytes. With `bits` at 64, `bytesPerSample` is 8, so `dataBytes` counts eight bytes per sample. A mono shape of 4 frames therefore states 32 bytes of data and delivers 16, and the file simply ends early. Whatever a reader makes of that, the test is no longer about 64-bit float.

The second case is padding. RIFF wants each chunk to start at an even offset, so a body of odd length is followed by one byte that the size does not count. The `LIST` branch does this with a fourth byte written by hand, but nothing follows the samples. With 8 bits, one channel and 3 frames, the plain file has 44 bytes before the samples and 47 in total, and its RIFF size is 39. A well-formed file has 48 bytes and a RIFF size of 40, while the data chunk still states 3.

The third case is the extensible header. After the two-byte PCM tag it appends 14 zero bytes as the rest of the sub-format GUID. The real PCM sub-format has a fixed tail there, which contains 0x10, 0x80, 0xAA, 0x38, 0x9B and 0x71 among zeros. A reader that compares only the first two bytes accepts both versions, but one that compares the whole GUID is right to refuse ours. The tail has the same 14 bytes, so no offset in the file moves.

The last case is arithmetic. The integer branch computes `(1 << (s.bits - 1)) - 1` in `int`. At 32 bits the shift already gives the smallest `int`, and subtracting 1 from it is signed overflow, which is undefined behaviour. It is evaluated for each sample, silent ones included. Many builds probably still arrive at 2147483647, but a test helper should not depend on that.

I could repair each case where it stands: add a conditional pad after the loop, adjust `dataBytes`, and leave the constants alone. That would keep the cause, which is that sizes are predicted in one place and bytes are produced in another. The RIFF size already shows the better pattern, since it is filled in afterwards from the real length. I want the same treatment for every chunk in the file.

So I add two small helpers. `BeginChunk` writes the tag and a zero size field and returns the offset where the body begins. `EndChunk` measures from that offset to the end of the vector, writes the result into the four bytes before the body, and appends a zero byte when the size is odd. The padding rule then lives in one function, and the `LIST` chunk gets its fourth byte from there instead of from its own literal list.

The RIFF container fits the same pair. Its body starts at the `WAVE` tag, eight bytes into the file, so measuring from there gives the total length minus 8, which is exactly what the present last lines compute. It has to be ended after the data chunk, because the padding of the data chunk belongs to the RIFF body. Since the inner chunks are all padded to an even length, the outer one never needs a byte of its own.

The `fmt ` chunk has to be ended after the optional extension. Its size then comes out as 16 without the extension and as 16 + 24 = 40 with it, the same two numbers that are spelled out today. The explanatory sum in the comment is no longer needed there, because nobody has to keep a literal in step with the fields below it.

The samples move into `PutSample`, which holds the choice of encoding and leaves the loop with one call per channel. The float branch writes a `double` when `bits` is 64 and a `float` otherwise. For this `Put` has to take a `uint64_t`, because its present 32-bit parameter cannot carry eight bytes. `std::bit_cast` replaces the `memcpy` into a temporary; the engine already uses C++20 coroutines and `std::span`, so the language version allows it. `<cstring>` then has no user left and gives way to `<bit>`.

For the integer scale I use `std::ldexp(1.0, s.bits - 1) - 1`. It works in `double` from the start, so 32 bits give exactly 2147483647 with no overflow, and 16 bits give exactly 32767 as before. Negative samples still come out correctly: a trough of -0.5 scales to -16383.5, rounds to -16384, and its low two bytes are 00 C0 both now and afterwards, because conversion to an unsigned type keeps two's complement at 64 bits just as it does at 32.

The default shape is a good check that nothing ordinary changes. It has 8000 mono frames at 16 bits, so the data chunk states 16000, the file has 16044 bytes and the RIFF size is 16036, under the present lines and under the new ones. The tests that ask for a number of seconds get 16-bit files as well, so playback and pause tests receive the same bytes. For the 64-bit float example with 4 frames, the stated size stays 32, but 32 bytes now follow it, and the file grows from 60 to 76 bytes.

One odd combination deserves a word. A float shape whose `bits` is neither 32 nor 64, for instance the default 16, still gets four-byte samples. Today its data size counts two bytes per sample; afterwards it counts the four that are there. The format fields still announce 16-bit float, so a reader that rejects that pairing by its format should go on rejecting it. I prefer this to an assertion in the helper, because the format tests may want to build such a file on purpose.

A test should pin down the raw bytes and not just what the engine reads from them. The useful assertions are that an 8-bit mono shape with 3 frames has 48 bytes with a last byte of zero and a data size of 3, and that a 64-bit float shape ends exactly where its data chunk says it does. The existing format cases still have to be run against the new bytes, above all any extensible or 8-bit ones, since those are the shapes whose contents change. I expect them to pass, because the channel, rate and frame counts that the files declare stay as they are.

@@ -1,16 +1,16 @@
 /*
  * Builds sound data byte by byte, so a test knows the exact rate, length and layout of what it
- * hands to the engine. Numbers and four-letter tags are appended in file order, and the total size
- * is filled in once the samples are written. The version taking seconds only fills in a shape and
- * passes it on. Bytes built here or read from disk become a clip, which can then be set on a new
- * scene object's audio source.
+ * hands to the engine. Numbers and four-letter tags are appended in file order. The size of each
+ * WAV chunk is filled in once its body is written, so it always matches the bytes that follow. The
+ * version taking seconds only fills in a shape and passes it on. Bytes built here or read from disk
+ * become a clip, which can then be set on a new scene object's audio source.
  */
 #include "AudioBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,33 +23,67 @@
 
 // Appends the low `bytes` bytes, lowest first: 0x1234 in two bytes becomes 34 12. Higher bits are
 // dropped, which also stores negative samples correctly in two's complement.
-void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+// At most eight bytes.
+void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Tag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Writes a chunk's tag and an empty size field, and returns the offset at which its body begins.
+// The caller appends the body and hands the offset to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+  Tag(out, tag);
+  Put(out, 0, 4);  // filled in by EndChunk
+  return out.size();
+}
+
+// Fills in the size of the chunk whose body begins at `body` and runs to the end of `out`. The size
+// leaves out the tag and the size field. RIFF requires a zero byte after a body of odd length,
+// which the size does not count either. A chunk inside another one has to be ended first.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - body);
+  for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  if (size % 2 != 0) out.push_back(0);
+}
+
+// Appends one sample in the encoding of the shape; `v` lies between -1 and 1.
+void PutSample(std::vector<uint8_t>& out, const WavShape& s, double v) {
+  if (s.formatTag == 3) {
+    if (s.bits == 64) {
+      Put(out, std::bit_cast<uint64_t>(v), 8);
+    } else {
+      Put(out, std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
+    }
+  } else if (s.bits == 8) {
+    // 8-bit WAV samples are unsigned, so silence is 128, not 0.
+    out.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
+  } else {
+    // The largest sample value, computed as a double because 32 bits would overflow an int. At 16
+    // bits it is 32767, so a tone of half that height peaks near 16384.
+    const double peak = std::ldexp(1.0, s.bits - 1) - 1;
+    Put(out, static_cast<uint64_t>(std::llround(v * peak)), s.bits / 8);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Wav(const WavShape& s) {
   const int bytesPerSample = s.bits / 8;
-  const uint32_t dataBytes = static_cast<uint32_t>(s.frames * s.channels * bytesPerSample);
   std::vector<uint8_t> out;
-  Tag(out, "RIFF");
-  Put(out, 0, 4);  // patched below
+  // The whole file is one chunk, which holds the others after its "WAVE" tag.
+  const size_t riff = BeginChunk(out, "RIFF");
   Tag(out, "WAVE");
   if (s.oddChunkFirst) {
-    Tag(out, "LIST");
-    // The stated size is 3; the fourth byte is padding that a reader must skip without it being
-    // counted.
-    Put(out, 3, 4);
-    out.insert(out.end(), {'a', 'b', 'c', 0});
+    const size_t list = BeginChunk(out, "LIST");
+    out.insert(out.end(), {'a', 'b', 'c'});
+    // The stated size is 3; EndChunk adds a fourth byte as padding, which a reader must skip
+    // without it being counted.
+    EndChunk(out, list);
   }
   const bool extensible = s.formatTag == 0xFFFE;
-  Tag(out, "fmt ");
-  // The extension adds 2 + 2 + 4 + 2 + 14 = 24 bytes to the basic 16.
-  Put(out, extensible ? 40 : 16, 4);
+  const size_t fmt = BeginChunk(out, "fmt ");
   Put(out, static_cast<uint32_t>(s.formatTag), 2);
   Put(out, static_cast<uint32_t>(s.channels), 2);
   Put(out, static_cast<uint32_t>(s.rate), 4);
@@ -60,31 +94,22 @@
     Put(out, 22, 2);
     Put(out, static_cast<uint32_t>(s.bits), 2);
     Put(out, 0, 4);
-    Put(out, 1, 2);  // the sub-format GUID starts with the PCM tag
-    out.insert(out.end(), 14, 0);
+    // The sub-format GUID starts with the PCM tag; the other 14 bytes are the fixed tail of the
+    // standard PCM sub-format.
+    Put(out, 1, 2);
+    out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   }
-  Tag(out, "data");
-  Put(out, dataBytes, 4);
+  EndChunk(out, fmt);
+  const size_t data = BeginChunk(out, "data");
   for (int64_t i = 0; i < s.frames; ++i) {
     const double v = s.toneHz > 0 ? 0.5 * std::sin(2 * 3.14159265358979 * s.toneHz * i / s.rate) : 0.0;
     for (int c = 0; c < s.channels; ++c) {
-      if (s.formatTag == 3) {
-        float f = static_cast<float>(v);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        Put(out, u, 4);
-      } else if (s.bits == 8) {
-        // 8-bit WAV samples are unsigned, so silence is 128, not 0.
-        out.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
-      } else {
-        // At 16 bits the scale is 32767, so the tone peaks near 16384.
-        Put(out, static_cast<uint32_t>(std::lround(v * ((1 << (s.bits - 1)) - 1))), bytesPerSample);
-      }
+      PutSample(out, s, v);
     }
   }
-  // The RIFF size leaves out its own tag and size field: 16044 bytes in all give 16036.
-  const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  EndChunk(out, data);
+  // Last, so that it counts the padding of the data chunk: 16044 bytes in all give 16036.
+  EndChunk(out, riff);
   return out;
 }
 
